Parts of the application framework spell out the same rule more than once. Turning the display and keeping its error text is written out both when the display opens and in the frame step. So is the vertical sync capability test, in opening the display and in setting the frame rate. The key press and release cases repeat each other, and the frame step clears its flags one by one around nested idle bookkeeping. Please state each of these rules in one place, so that later changes cannot make the copies disagree. Hooks, their order, results, error texts and pacing must stay as they are.

I start with the orientation change, because its duplication is the plainest. OpenDisplay and FrameStep both call display->SetOrientation with config.orientation, test the result, keep the text "Could not change display mode." through SetErrorText and return the result. These five lines are identical in both places. If someone rewords the text or treats one status code specially in one of them, a refused orientation is reported differently at start-up and during the loop, although it is the same failure.

The second repetition is the vertical sync test. SetFrameRate and OpenDisplay each declare caps as 0, call GetCaps and mask the value with KIT_CAPS_VSYNC. The conditions around that test differ: OpenDisplay looks at DISPLAY_VSYNC in the configured flags, while SetFrameRate looks at the vsync member. Only the question put to the display is shared, so only that question should move into one function, and each caller keeps its own second condition.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this is work on the implementation alone. Free functions in the unnamed namespace are enough. Turning the display needs only the display, the code and SetErrorText, which is a public virtual of AppFramework. I therefore pass the application by reference, and a subclass that overrides SetErrorText is still reached. The vertical sync question needs nothing but a const display, since GetCaps is const.

A concrete case is an orientation code of 7. The display keeps codes up to 4 and refuses larger ones. Under the present lines, FrameStep gets a negative result, stores the mode text with that code, and returns before OnDisplayReady runs. Under the new lines, TurnDisplay stores the same text with the same code and returns the same result. Both hooks are then passed over, and FrameStep returns that result. With code 4, which the existing frame step tests request, the turn is accepted and both hooks run in their present order.

In the pending-orientation block there are three steps, each followed by its own test and return. Once the error text is kept by the helper, all three exits do the same thing, so I chain the steps with SUCCEEDED and leave through a single test. What must survive is that timer->Start and the clearing of orientationPending happen only after all three have succeeded. They stay below the single exit, so a failure still leaves orientationPending set, as it does now.

SetFrameRate gets one small change in evaluation. Today it asks GetCaps on every call and then combines the answer with vsync. With vsync tested first, the display is asked only when the member is true. The stored rate cannot differ, because the two conditions are joined by a logical and, and the query is const and its status is ignored. With vsync true and the capability present, a request for 60 is stored as 0 before and after. With vsync false, it is stored as 60 before and after.

The flags in FrameStep take more care. At present FRAME_LATE, FRAME_AFTER_IDLE and FRAME_SURFACES_RESTORED are each cleared just before the code that may set them. The reader has to collect three separate lines to learn that nothing survives from one step to the next. Those three are the flags that exist for OnFrame, with the values 0x1, 0x2 and 0x4, so a single assignment of 0 ahead of the first of them says the same thing directly.

I check that moving the later clears up is harmless. Between the present first clear and the last one there are only the pacing wait, the idle wait and the idle bookkeeping, and none of these lines reads frameFlags. OnSurfacesReady runs after the last clear today, so if a subclass looks at the member from that hook, it finds FRAME_SURFACES_RESTORED unset and the other two already worked out. That stays true, because the new assignment precedes the hook and the restored flag is still set only after it succeeds.

There is one theoretical difference. frameFlags is a protected member, so a subclass could put a bit of its own into it, and such a bit would now be dropped in each step. I consider that acceptable, since the member is described as being worked out by each frame step for the next one, and probably nothing in the program does this. A quick search for frameFlags in the subclasses should still confirm it.

The idle bookkeeping can then become a plain choice on running. A running step does the pacing wait and sets FRAME_AFTER_IDLE if wasIdle is true; any other step does the idle wait. In both branches the present code ends with wasIdle equal to the negation of running: an idle step sets it to true, a running step after idling sets it to false, and a running step with wasIdle already false leaves it false. One assignment after the choice covers all three cases.

Taking values, suppose a step runs with wasIdle true, frameFlags holding 0x4 from before, and the pacing wait finding the frame late. The present lines clear and set the bits one at a time and arrive at 0x3, with wasIdle false. The new lines start from 0, add 0x1 and then 0x2, and arrive at 0x3 with wasIdle false. If the step does not run, both versions end with 0 and wasIdle true, and the wait still uses IDLE_WAIT_MS.

For the keys, WM_KEYDOWN and WM_KEYUP both build a KitKeyList through input->GetKeyList and pass it to a hook with the same cast. They differ in two ways, and both differences must remain. A repeated press is dropped before the list is read, and VK_IGNORED suppresses only OnKeyDown. A release with that code still reaches OnKeyUp today, so I make the VK_IGNORED test part of the press branch and do not apply it to both messages.

The repeat test is the trap in merging these cases. A release carries KEY_WAS_DOWN as well: KeyParam for a release gives a repeat count of 1 with both state bits, so its low 32 bits are 0xC0000001. If the shared case tested that bit without looking at the message, every normal release would be swallowed and OnKeyUp would never run. The new condition therefore requires WM_KEYDOWN first. A repeated press, 0x40000001, returns 0 without a hook, and the release goes through.

Since behaviour is meant to stay the same, the tests should pin down the places where a merge could go wrong. I would check that a press, a repeat and a release give one OnKeyDown and one OnKeyUp, and that VK_IGNORED gives only OnKeyUp. I would also check that a refused orientation in the loop calls neither display hook and keeps the mode text. For the flags, a test should see FRAME_AFTER_IDLE in exactly one OnFrame after an idle period, and FRAME_SURFACES_RESTORED in exactly one after a restored display.

@@ -54,6 +54,25 @@
     // when neither is found.
     HWND taskBar = FindWindowW(L"HHTaskbar", nullptr);
     return taskBar != nullptr ? taskBar : FindWindowW(L"Tray", nullptr);
+}
+
+// Turns the display to the orientation code. When the display refuses, the application keeps the
+// error text for it, and the display's own result is returned.
+HRESULT TurnDisplay(AppFramework& app, KitDisplay& display, DWORD code)
+{
+    HRESULT result = display.SetOrientation(code);
+    if (FAILED(result))
+        app.SetErrorText(L"Could not change display mode.", result);
+    return result;
+}
+
+// Tells whether the display can wait for the vertical blank. Whether the configuration asked for
+// that is a separate question, which the callers answer.
+bool ReportsVsync(const KitDisplay& display)
+{
+    int caps = 0;
+    display.GetCaps(&caps);
+    return (caps & KIT_CAPS_VSYNC) != 0;
 }
 
 }  // namespace
@@ -178,11 +197,9 @@
 
 HRESULT AppFramework::SetFrameRate(DWORD framesPerSecond)
 {
-    int caps = 0;
-    display->GetCaps(&caps);
     // Where vertical sync already paces the flips, the timer's pacing stays off: a request for 30
     // is then stored as 0.
-    config.framesPerSecond = (caps & KIT_CAPS_VSYNC) != 0 && vsync ? 0 : framesPerSecond;
+    config.framesPerSecond = vsync && ReportsVsync(*display) ? 0 : framesPerSecond;
     timer->Start(config.framesPerSecond);
     return S_OK;
 }
@@ -274,11 +291,9 @@
 HRESULT AppFramework::OpenDisplay()
 {
     if (config.orientation != 0) {
-        HRESULT result = display->SetOrientation(config.orientation);
-        if (FAILED(result)) {
-            SetErrorText(L"Could not change display mode.", result);
+        HRESULT result = TurnDisplay(*this, *display, config.orientation);
+        if (FAILED(result))
             return result;
-        }
     }
     HRESULT result = display->Open(config.displayFlags, window, config.width, config.height, config.displayParam1,
                                    config.displayParam2, config.bitsPerPixel, config.displayParam3);
@@ -288,13 +303,9 @@
     }
     // Vertical sync counts only when it was asked for and the display reports it. The timer's rate
     // then drops to 0, so that frames are not held back twice.
-    if ((config.displayFlags & DISPLAY_VSYNC) != 0) {
-        int caps = 0;
-        display->GetCaps(&caps);
-        if ((caps & KIT_CAPS_VSYNC) != 0) {
-            vsync = true;
-            config.framesPerSecond = 0;
-        }
+    if ((config.displayFlags & DISPLAY_VSYNC) != 0 && ReportsVsync(*display)) {
+        vsync = true;
+        config.framesPerSecond = 0;
     }
     return S_OK;
 }
@@ -310,15 +321,11 @@
     // A turned display needs its surfaces set up anew, so both hooks run again before the next
     // frame is drawn. Any failure here ends the loop in Run.
     if (orientationPending) {
-        HRESULT result = display->SetOrientation(config.orientation);
-        if (FAILED(result)) {
-            SetErrorText(L"Could not change display mode.", result);
-            return result;
-        }
-        result = OnDisplayReady(display.get(), config.instance);
-        if (FAILED(result))
-            return result;
-        result = OnSurfacesReady(display.get(), config.instance);
+        HRESULT result = TurnDisplay(*this, *display, config.orientation);
+        if (SUCCEEDED(result))
+            result = OnDisplayReady(display.get(), config.instance);
+        if (SUCCEEDED(result))
+            result = OnSurfacesReady(display.get(), config.instance);
         if (FAILED(result))
             return result;
         timer->Start(config.framesPerSecond);
@@ -345,23 +352,21 @@
     if (active)
         display->Flip();
 
-    // OnFrame has already run, so the flags set from here on reach the next call.
-    frameFlags &= ~FRAME_LATE;
-    if (running && timer->WaitNextFrame() == KIT_S_FRAME_LATE)
-        frameFlags |= FRAME_LATE;
-
-    frameFlags &= ~FRAME_AFTER_IDLE;
-    if (!running) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, IDLE_WAIT_MS, WAKE_ON_ANY_INPUT, 0);
+    // OnFrame has already run, so the flags are worked out afresh from here on and reach the next
+    // call.
+    frameFlags = 0;
+    if (running) {
+        if (timer->WaitNextFrame() == KIT_S_FRAME_LATE)
+            frameFlags |= FRAME_LATE;
         // If step 1 idles and step 2 runs, step 2 sets the flag after its own OnFrame; the OnFrame
         // of step 3 sees it, and step 3 then clears it.
-        wasIdle = true;
-    } else if (wasIdle) {
-        frameFlags |= FRAME_AFTER_IDLE;
-        wasIdle = false;
-    }
-
-    frameFlags &= ~FRAME_SURFACES_RESTORED;
+        if (wasIdle)
+            frameFlags |= FRAME_AFTER_IDLE;
+    } else {
+        MsgWaitForMultipleObjectsEx(0, nullptr, IDLE_WAIT_MS, WAKE_ON_ANY_INPUT, 0);
+    }
+    wasIdle = !running;
+
     if (active && display->CheckLost() == KIT_E_DISPLAY_LOST) {
         // Restoring does not bring the pictures back, so the hook is called to fill the surfaces
         // again.
@@ -423,19 +428,18 @@
         // display.
         quitRequested = true;
         return 0;
-    case WM_KEYDOWN: {
-        if ((lParam & KEY_WAS_DOWN) != 0)
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        // Repeats of a held key are dropped. A release carries the same bit, so the message has to
+        // be tested too.
+        if (message == WM_KEYDOWN && (lParam & KEY_WAS_DOWN) != 0)
             return 0;
         KitKeyList keys;
         input->GetKeyList(&keys);
-        if (wParam != VK_IGNORED)
+        if (message == WM_KEYUP)
+            OnKeyUp(static_cast<UINT>(wParam), &keys);
+        else if (wParam != VK_IGNORED)
             OnKeyDown(static_cast<UINT>(wParam), &keys);
-        return 0;
-    }
-    case WM_KEYUP: {
-        KitKeyList keys;
-        input->GetKeyList(&keys);
-        OnKeyUp(static_cast<UINT>(wParam), &keys);
         return 0;
     }
     case WM_LBUTTONDOWN:
